TWindow::Destroy accepts a return value but discards it, so closing the application's main window always ends the message loop with exit code 0. A program that calls Destroy(3) on its main window to signal failure still looks successful to whatever started it. The value passed to Destroy should become that exit code. Closing without a value should still give 0.

Destroy is declared as taking retVal with a default of 0, but its definition leaves the parameter unnamed and just calls DestroyWindow when the handle is live. The quit message is posted elsewhere, in the WM_DESTROY case of WindowProc, and there the code is the literal 0. WM_DESTROY carries no value from the caller, so nothing connects the two places. With the present lines, Destroy(3) on the main window leads to PostQuitMessage(0), exactly as Destroy() does. Run is documented as returning the exit code the loop ended with, so the caller's value is lost without any sign.

The value has to survive from the call to the handler that runs inside DestroyWindow. A data member would be the obvious home, but that means changing the class declaration for something that only matters during one call. Calling PostQuitMessage from Destroy after DestroyWindow returns would issue a second quit request on top of the handler's own, and it would have to look at the object after its window is gone. I prefer a small record private to this source file, holding the window being destroyed and its value. Destroy fills it before calling DestroyWindow, and the WM_DESTROY case reads it when it posts the quit.

The record needs the window pointer as well as the number, because destroying one window can bring down others. If some other window gets Destroy(7) and the main window goes down as a consequence, that 7 was not meant for the main window, so the quit code stays 0. Calls can also nest: CleanupWindow runs before the quit is posted, and an override may well destroy a helper window there. Destroy therefore saves the previous record and puts it back afterwards. With Destroy(3) on the main window and a helper's Destroy(7) inside CleanupWindow, the record again holds the main window and 3 by the time PostQuitMessage runs, so the loop is told 3. The restore touches no member of the object, so it stays safe even if the object is deleted during destruction.

Windows belong to the thread that created them, and DestroyWindow sends WM_DESTROY before it returns, so I make the record thread_local. Two threads closing their own windows then cannot mix up their values. If DestroyWindow is called directly on the main window, with no Destroy in progress for it, the record does not match and the code is 0 as today. Destroy on a window that is already gone still does nothing, whatever value it gets. The comment in the WM_DESTROY case says that MessageLoop returns 0, which stops being true in general, so it has to change too.

A test should create a main window, call Destroy(3) and check that the WM_QUIT message taken from the queue has 3 in wParam. It should repeat this with Destroy(), expecting 0, and with a CleanupWindow override that destroys a second window with 7, still expecting 3. One more case should destroy a window that is not the main one with a nonzero value and check that no WM_QUIT arrives.

@@ -75,8 +75,32 @@
   return true;
 }
 
-void TWindow::Destroy(int) {
-  if (Handle != nullptr && IsWindow(Handle)) DestroyWindow(Handle);
+namespace {
+
+// The Destroy call in progress. WM_DESTROY has no room for the value given to Destroy, so it waits
+// here while DestroyWindow sends that message.
+struct TDestroyCall {
+  const TWindow* Window = nullptr;
+  int RetVal = 0;
+};
+
+// One for each thread, since a window is destroyed on the thread that owns it.
+thread_local TDestroyCall DestroyCall;
+
+// The exit code when the end of `window` ends the program: the value given to its Destroy, or 0
+// when it goes in another way, for instance along with another window.
+int QuitCodeOf(const TWindow* window) { return DestroyCall.Window == window ? DestroyCall.RetVal : 0; }
+
+}  // namespace
+
+void TWindow::Destroy(int retVal) {
+  if (Handle == nullptr || !IsWindow(Handle)) return;
+  // CleanupWindow may destroy further windows; restoring the outer call keeps its value for the
+  // quit message that follows.
+  const auto saved = DestroyCall;
+  DestroyCall = {this, retVal};
+  DestroyWindow(Handle);
+  DestroyCall = saved;
 }
 
 bool TWindow::PostMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -143,8 +167,9 @@
     case WM_DESTROY: {
       CleanupWindow();
       TApplication* app = GetApplication();
-      // Other windows can close without ending the program; this one makes MessageLoop return 0.
-      if (app != nullptr && app->GetMainWindow() == this) PostQuitMessage(0);
+      // Other windows can close without ending the program; this one ends MessageLoop with the
+      // value given to Destroy.
+      if (app != nullptr && app->GetMainWindow() == this) PostQuitMessage(QuitCodeOf(this));
       result = DefaultProcessing();
       break;
     }
